The alpha drawing helpers promise that the DC's clip region and window origin apply, but the tests barely hold them to it. The rounded fill, the frames, the gradient and the selection rectangle are checked only for how they look on an unclipped, unmoved surface. A helper that draws past the clip, or in the wrong place after the origin moves, can go unnoticed. Please check that these helpers stay inside a clip region, put it back, and follow a moved origin. Also check that the colour preview respects a clip that is already set.

The header for these helpers says that they draw on the canvas's DC and that its clip region and window origin apply. That is a promise about every drawing call, and real painting code depends on it, because a control usually paints under an update region and with a shifted origin. The tests should therefore check both conditions for more than the simplest fill.

The checks at the places I look at all read the result of a plain drawing. The rounded fill with radius 0 is counted as 30 * 24 pixels, the double frame is read at single points such as (6, 10), and the gradient is read at its ends and at (5, 4) below the strip. None of these checks would change if the helper ignored a clip region, because no clip region is set just before those drawings.

The frame loop does compare ClipOf with the data taken before the call. That shows the clip is the same afterwards, but it says nothing about whether the clip limited the drawing. The loop also probably runs with no clip region at all, in which case ClipOf gives an empty vector both times. A helper that always removes the clip would then pass, although it would damage a caller that had one.

The straightforward way to test this would be to list expected pixels for each helper under a clip. I do not want that, because rounded corners and gradients have colours that depend on the rasteriser, and a list of points would check only a few places. The plain drawing is already a complete reference: under a clip, the result must be that drawing inside the region and white elsewhere, and after an origin move it must be the same drawing, shifted.

So I put one method on the fixture, ExpectClipAndOriginApply, which takes a name and the drawing as a std::function. It draws on white and takes a snapshot, then draws again under kClip, and finally draws with the window origin moved. The functional header is already included, and TSurface already has Snapshot, so the method needs nothing new from other files. Each test then only has to pass the call that it wants checked.

The comparison covers the whole surface instead of selected points. A separate method, ExpectPixels, asks a callback for the expected colour of each pixel and counts the ones that are wrong. It reports that count and the first wrong position in a single failure. Otherwise a helper that misses the clip could print hundreds of messages, and the useful one would be hard to find.

I compare colour bytes only and allow a difference of two steps per channel. The alpha byte is not part of the promise, and an interpolated colour may round differently when a span starts at the clip edge or at another position. A clipping or placement error moves ink onto white or white onto ink. For the colours used here that is far more than two steps over most of the affected area, so the tolerance does not hide it.

The selection rectangle makes a good example. At present the last check there draws a rect of zero width and expects Changed() to be 0, which says nothing about clipping. With RECT{2, 2, 22, 12} the plain drawing covers 20 by 10 pixels, so 200 pixels differ from white. Under kClip, which is {1, 8, 18, 28}, only x from 2 to 17 and y from 8 to 11 may be drawn, which is 64 pixels. The other 136 must stay white, and a helper that ignored the clip would be reported with 136 wrong pixels.

For the moved origin, SetWindowOrgEx gets (-8, -4), so logical (2, 2) lands on device (10, 6). The same selection rectangle must then appear from (10, 6) up to, but not including, (30, 16). Everything to the left of x = 8 or above y = 4 is expected to be white, since no pixel of the plain drawing can move there. The origin goes back to zero after the call, so later drawing in the same test is not affected.

A clip test can also pass without testing anything, for example when the drawing lies wholly inside or wholly outside the region. I therefore count the inked pixels of the plain drawing on both sides of kClip and require both counts to be above zero. This matters for the frames with only some borders. A frame on the left and bottom borders has no ink in most of its rect, and the region has to cross the borders that are really drawn.

The gradient needs some care with its size. A gradient across 32 by 16 pixels has steps that are exact in binary floating point, and so is the offset after a move by 8 and 4. With a size such as 40, a rounding error at the first column could pick the colour from the other end of the gradient, and the test would then fail for reasons unrelated to the origin. I run it in both directions, since horizontal and vertical gradients use different axes of the move.

The colour preview cannot use the shared method, because it changes the clip on purpose: the header says that the rect inflated by 2 is excluded afterwards. It gets its own check with kClip already set. The swatch must be red at (10, 10), and nothing may be drawn right of kClip or above it. After a black fill of the whole surface, (1, 10) is black, (2, 10) is still white, and the area outside kClip is still untouched. This shows that the exclusion narrows the caller's clip and does not replace it.

I leave the dotted focus rectangle out of this comparison. Whether each dot stays on the same pixel when the line is clipped depends on how the graphics library phases its dash pattern, and the header promises only a dotted one-pixel rectangle. A pixel-by-pixel comparison would then check more than the helper states. The other drawings do not have this difficulty.

The existing checks stay as they are, and the new calls come after them, or at the end of the loop body for the frames, where the next pass probably starts from a fresh fill. The opening comment of the file describes how the tests read their results, so it also has to mention the repeated drawings. No helper changes its behaviour. If one of the new checks fails, the helper breaks what its header promises, and the helper is what needs correcting.

@@ -3,7 +3,9 @@
  * a canvas. Each test draws with one helper and reads the result back from the surface. It either
  * counts the pixels whose RGB differs from white or checks single pixels, some exactly and some
  * within a tolerance through Near. Several tests also compare the DC's clip region data before and
- * after a call, to see that the helper put the clip back. When a test has failed, the fixture
+ * after a call, to see that the helper put the clip back. Some tests also repeat a drawing under a
+ * clip region and with a moved window origin, and compare the whole surface with what the plain
+ * drawing gave. When a test has failed, the fixture
  * saves the surface as a PNG named after the test.
  */
 #include "ORB.Graphics.Draw.Alpha.h"
@@ -52,6 +54,62 @@
     // The default rect is the whole surface, so Changed() counts every pixel that was drawn over.
     int32_t Changed(const RECT &r = {0, 0, 40, 30}) const {
         return render_test::CountRgbOtherThan(FSurface, r, kWhite);
+    }
+
+    // The clip region and the move of the origin that ExpectClipAndOriginApply draws with, in
+    // device pixels.
+    static constexpr RECT kClip{1, 8, 18, 28};
+    static constexpr int32_t kMoveX = 8, kMoveY = 4;
+
+    // Compares the colour bytes of the whole surface with what expected gives for each pixel. All
+    // wrong pixels make one failure, which tells their number and the first of them.
+    void ExpectPixels(const char *when, const std::function<uint32_t(int32_t x, int32_t y)> &expected) const {
+        int32_t wrong = 0;
+        POINT first{-1, -1};
+        for (int32_t y = 0; y < FSurface.Height(); ++y)
+            for (int32_t x = 0; x < FSurface.Width(); ++x) {
+                // Two steps are allowed for the rounding of blended and interpolated colours.
+                if (Near(FSurface.Rgb(x, y), expected(x, y) & 0x00FFFFFF, 2)) continue;
+                if (wrong++ == 0) first = POINT{x, y};
+            }
+        EXPECT_EQ(wrong, 0) << when << ", first at " << first.x << "," << first.y;
+    }
+
+    // Runs draw on a white surface three times: plainly, under kClip and with the window origin
+    // moved. The second result must be the first one cut to kClip, with the clip still set
+    // afterwards; the third must be the first one moved by kMoveX and kMoveY.
+    void ExpectClipAndOriginApply(const std::string &what, const std::function<void()> &draw) {
+        SCOPED_TRACE(what);
+        const HDC dc = FSurface.DC();
+        FSurface.Fill(kWhite);
+        draw();
+        const std::vector<uint32_t> plain = FSurface.Snapshot();
+        const auto plainAt = [&](int32_t x, int32_t y) { return plain[y * FSurface.Width() + x]; };
+
+        // The clip proves something only when it keeps a part of the drawing and cuts another.
+        int32_t kept = 0, cut = 0;
+        for (int32_t y = 0; y < FSurface.Height(); ++y)
+            for (int32_t x = 0; x < FSurface.Width(); ++x)
+                if ((plainAt(x, y) & 0x00FFFFFF) != 0xFFFFFF) ++(PtInRect(&kClip, POINT{x, y}) ? kept : cut);
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+
+        SelectClipRgn(dc, TRegionHandle(CreateRectRgnIndirect(&kClip)).Get()); // the DC keeps a copy
+        const std::vector<uint8_t> clip = ClipOf(dc);
+        FSurface.Fill(kWhite);
+        draw();
+        EXPECT_EQ(ClipOf(dc), clip);
+        SelectClipRgn(dc, nullptr);
+        ExpectPixels("under a clip region",
+                     [&](int32_t x, int32_t y) { return PtInRect(&kClip, POINT{x, y}) ? plainAt(x, y) : kWhite; });
+
+        FSurface.Fill(kWhite);
+        SetWindowOrgEx(dc, -kMoveX, -kMoveY, nullptr);
+        draw();
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        ExpectPixels("with a moved window origin", [&](int32_t x, int32_t y) {
+            return x >= kMoveX && y >= kMoveY ? plainAt(x - kMoveX, y - kMoveY) : kWhite;
+        });
     }
 
     // FSurface is declared before FCanvas, so it is built first and its DC exists when the
@@ -129,6 +187,10 @@
     obFillRoundRectAlpha(FCanvas.get(), r, Argb(0xFF0000FF), 0);
     // With radius 0 the fill is the full 30 x 24 = 720 pixel rect.
     EXPECT_EQ(Changed(), 30 * 24);
+    // Both the plain and the rounded form obey the DC's clip region and window origin.
+    for (int32_t radius : {0, 8})
+        ExpectClipAndOriginApply("radius " + std::to_string(radius),
+                                 [&] { obFillRoundRectAlpha(FCanvas.get(), r, Argb(0xFF0000FF), radius); });
 }
 
 TEST_F(AlphaHelpers, FramesCoverTheirBordersOnly) {
@@ -159,6 +221,8 @@
         for (POINT p : c.inked) EXPECT_EQ(FSurface.Pixel(p.x, p.y), 0xFF008000u) << c.what << " " << p.x << "," << p.y;
         for (POINT p : c.clear) EXPECT_EQ(FSurface.Pixel(p.x, p.y), kWhite) << c.what << " " << p.x << "," << p.y;
         EXPECT_EQ(ClipOf(FSurface.DC()), before) << c.what;
+        ExpectClipAndOriginApply(
+            c.what, [&] { obDrawFrameExAlpha(FCanvas.get(), r, Argb(0xFF008000), c.thickness, c.borders); });
     }
     FSurface.Fill(kWhite);
     obDrawFrameAlpha(FCanvas.get(), r, Argb(0xFF008000));
@@ -175,6 +239,13 @@
     EXPECT_EQ(FSurface.Pixel(5, 10), 0xFF0000FFu);
     EXPECT_EQ(FSurface.Pixel(22, 18), 0xFF0000FFu);
     EXPECT_EQ(FSurface.Pixel(6, 10), kWhite);
+    ExpectClipAndOriginApply("all borders", [&] {
+        obDrawDoubleFrameAlpha(FCanvas.get(), RECT{4, 4, 24, 20}, Argb(0xFFFF0000), Argb(0xFF0000FF));
+    });
+    ExpectClipAndOriginApply("left and bottom", [&] {
+        obDrawDoubleFrameAlpha(FCanvas.get(), RECT{4, 4, 24, 20}, Argb(0xFFFF0000), Argb(0xFF0000FF),
+                               TORBBorders{TORBBorder::mLeft, TORBBorder::mBottom});
+    });
 }
 
 TEST_F(AlphaHelpers, GradientFallsBackToASolidFill) {
@@ -199,6 +270,12 @@
         // Row 4 lies just below the strip, whose bottom edge is excluded.
         EXPECT_EQ(FSurface.Pixel(5, 4), kWhite);
     }
+    // Sides of 32 and 16 keep the colour steps exact, so that a moved gradient does not round to
+    // the colour of its other end at the first row or column.
+    for (bool vertical : {false, true})
+        ExpectClipAndOriginApply(vertical ? "vertical" : "horizontal", [&] {
+            obDrawGradientAlpha(FCanvas.get(), RECT{0, 0, 32, 16}, Argb(0xFFFF0000), Argb(0xFF0000FF), vertical);
+        });
 }
 
 TEST_F(AlphaHelpers, SelectionIsATranslucentFillWithAnOpaqueFrame) {
@@ -212,6 +289,9 @@
     // A rect of zero width draws nothing, not even the frame.
     obDrawSelectionRect(FCanvas.get(), RECT{2, 2, 2, 12}, Argb(0xFF0000FF));
     EXPECT_EQ(Changed(), 0);
+    // The fill and the frame both obey the DC's clip region and window origin.
+    ExpectClipAndOriginApply(
+        "selection", [&] { obDrawSelectionRect(FCanvas.get(), RECT{2, 2, 22, 12}, Argb(0x200000FF)); });
 }
 
 TEST_F(AlphaHelpers, FocusRectangleTakesTheFontColourForDefault) {
@@ -287,4 +367,22 @@
     EXPECT_GT(white, grey);
     // The helper leaves the brush style solid after drawing.
     EXPECT_EQ(FCanvas->Brush()->Style(), bsSolid);
-}
+
+    // A clip region that is already set cuts the swatch, and the helper narrows it further
+    // instead of replacing it.
+    FSurface.Fill(kWhite);
+    SelectClipRgn(FSurface.DC(), TRegionHandle(CreateRectRgnIndirect(&kClip)).Get()); // the DC keeps a copy
+    obDrawColorPreview(FCanvas.get(), r, Argb(0xFFFF0000));
+    const RECT rightOfClip{kClip.right, 0, 40, 30}, aboveClip{0, 0, 40, kClip.top};
+    EXPECT_EQ(FSurface.Rgb(10, 10), 0xFF0000u);
+    EXPECT_EQ(Changed(rightOfClip), 0);
+    EXPECT_EQ(Changed(aboveClip), 0);
+    FillRect(FSurface.DC(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectClipRgn(FSurface.DC(), nullptr);
+    // (1,10) is inside kClip and outside the fence; (2,10) is the first pixel of the fence.
+    EXPECT_EQ(FSurface.Rgb(1, 10), 0u);
+    EXPECT_EQ(FSurface.Rgb(2, 10), 0xFFFFFFu);
+    EXPECT_EQ(FSurface.Rgb(10, 10), 0xFF0000u);
+    EXPECT_EQ(Changed(rightOfClip), 0);
+    EXPECT_EQ(Changed(aboveClip), 0);
+}
